The chart file tests throw away the answer a load gives, which is whether every point of the file was stored. A load that drops points but claims to have kept them all would go unnoticed. Please have the tests check that answer, with the exact edges of the 10800-point store covered for charts and layers alike. They should also show that a saved chart loads again whole, and that when several files fill the store, only the one that lost points counts as cut short. Loading the files of a layered chart should take one short step in the tests.

The fixture's `Load` reads the records of some bytes and hands their points to `AppendChartPoints`. It is declared `void`, so whatever `AppendChartPoints` returns is dropped at that line. The header promises a result there: true when every point was stored. No test that goes through `Load` can check that promise, because the fixture has already discarded the value.

The gap is widest in the test of a full store. It loads 6000 points and then 6000 more, and the second load can only fit 4800 of them. The test then looks at the counts, two slots and the message. If `AppendChartPoints` stored the same 4800 points, showed the same warning and still returned true, all of those checks would pass. The return value matters because a file that was not loaded whole is dangerous to write over.

The smallest remedy is to make `Load` return the `bool`. Call sites that ignore the result still compile and behave as before, so I only need to touch those where the answer is interesting. An alternative is to call `AppendChartPoints` directly in the new checks, but that would repeat the `ReadChartRecords(bytes).Points` step that the fixture exists to hide.

In the full-store test, the first load of 6000 points should answer true and the second false. The three layer loads that follow are equally telling. A layer with one point finds no room and answers false, a layer with nothing but its terminator answers true, and a layer with four points answers false. The middle one deserves a check because nothing was lost, even though the store is full. The test already expects just two further messages from these three loads, which agrees with those answers.

The two chart loads miss the edges by a wide margin, so I want a table that sits right on them. Each row gives the number of points already in the store, the bytes of the file, the count afterwards and whether the load was whole. The rows pair a file that fits exactly with one that is a single point too long, both for an empty store and for a store with one free slot. The remaining rows cover an empty file in an empty store, and a store that is already full, met by an empty file and by a file of one point.

Take the row with 10799 points in the store and a file of two. With the present fixture, the test could see that the count becomes 10800 and that a message appears, but the returned false would be lost. With the new `Load`, the same call yields false, and the row expects exactly that. Its partner, a file of one point, also ends at 10800 but yields true and shows no message. The count is the same in both rows, so only the answer and the report tell them apart.

DOS files need their own rows, because a file that ends inside a record has no terminator and its last whole record is a point. `ChartFileOf(10799) + "12345"` therefore holds 10800 points and fits, while `ChartFileOf(10800) + "12345"` holds 10801 and does not. An error of one in treating the last record would show up in one of these two rows.

I run each row for both kinds of file, since a chart and a layer differ in the wording of the report but should not differ in the answer. Every pass begins with `ClearChartStore` and an empty message list, so rows cannot influence each other. Where the load adds anything, the first new slot must hold the file's first point. The number of messages is tied to the answer: none for a whole load, one for a load that dropped points. A trace with the row's numbers and the file kind makes a failure easy to place.

Once the answer is available, saving can be checked from the other end: what a save writes should load again whole. I start with five slots that contain a run of two pen-up markers and a trailing marker. The save leaves a point, one marker, a second point and the terminator, so loading it gives three slots. Saving those again should produce the same bytes with nothing removed. That pins down that shrinking the markers settles after one save.

The other half of that test fills all 10800 slots with real points. The saved file then has 10801 records, the terminator included, which is 10801 times 12 bytes. This is the largest file that still loads whole, so the check that the load answers true, silently, shows that the writer and the reader agree about the limit. I set the last slot to a different point from the rest, so that a load that goes wrong at the end cannot pass by accident.

Loads from disk have the opposite problem: `AppendChartFile` returns nothing, and the outcome is remembered per file and asked for with `IsCutShortFile`. I want a test with several files in one store. A chart of 10797 points, a layer of two and an empty layer leave one free slot. A layer of three points then stores its first point and loses two, so it alone should be reported as cut short, with the layer wording of the message.

Two follow-ups belong in that test. Forgetting another file's name must not clear the mark on the layer that lost points, because that layer is still unsafe to overwrite. After the store is emptied, loading the same layer again stores all three points, so it must no longer count as cut short. I deliberately let only the last file meet the full store, since how marks behave when another load follows a cut-short one is a separate question.

That test needs to load files by path, and the test for a chart saved over itself already has a local lambda for this. Its callers pass both a `TChartFileKind` and a layer number, although -1 always goes with a chart and 0 to 9 with a layer. I move the step into the fixture as `LoadFile`, which takes the path and the layer and derives the kind from the layer. For example, `LoadFile(dir / "solent.000", 0)` gives `AppendChartFile` the same kind, path and layer as `load("solent.000", TChartFileKind::Layer, 0)` does now.

`LoadFile` has to stay `void`, because the `ASSERT_TRUE` on reading the file can only return from a void function. As with the present lambda, a failed read ends the helper and not the test, but the failure is still recorded, and the path now goes with it. In the saved-over-itself test the order of loads, the layer numbers and all the expectations stay as they are. The change needs no new include, and it leaves the program itself untouched.

@@ -16,8 +16,16 @@
         StoreTest::SetUp();
         AllocateChartStore();
     }
-    void Load(const std::string& bytes, TChartFileKind kind = TChartFileKind::Chart) {
-        AppendChartPoints(ReadChartRecords(bytes).Points, kind);
+    // True when every point of the bytes was stored.
+    bool Load(const std::string& bytes, TChartFileKind kind = TChartFileKind::Chart) {
+        return AppendChartPoints(ReadChartRecords(bytes).Points, kind);
+    }
+    // Loads a file from the disk: layer 0-9 for a layer file, -1 for a chart.
+    void LoadFile(const std::string& path, int layer = -1) {
+        std::string bytes;
+        ASSERT_TRUE(ReadChartFileBytes(path, bytes)) << path;
+        const TChartFileKind kind = layer < 0 ? TChartFileKind::Chart : TChartFileKind::Layer;
+        AppendChartFile(ReadChartRecords(bytes), kind, path, layer);
     }
     TChartPoint& Slot(int i) { return (*Store.ChartStore)[i]; }
 };
@@ -73,8 +81,8 @@
 }
 
 TEST_F(ChartFilesTest, AFullStoreDropsTheRestOfTheFileWithOneReport) {
-    Load(ChartFileOf(6000, 10.0));
-    Load(ChartFileOf(6000, 40.0));
+    EXPECT_TRUE(Load(ChartFileOf(6000, 10.0)));
+    EXPECT_FALSE(Load(ChartFileOf(6000, 40.0)));
     EXPECT_EQ(Store.ChartPointCount, 10800);
     EXPECT_EQ(Store.ChartLoadedCount, 10800);
     EXPECT_EQ(Slot(6000), Pt(10.0 + 5999 * 0.001, 1.0 + 5999 * 0.001));
@@ -84,11 +92,46 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Chart Store full...");
 
     // Every further layer with points reports again in its own words; one without says nothing.
-    Load(ChartFileOf(1), TChartFileKind::Layer);
-    Load(ChartFileOf(0), TChartFileKind::Layer);
-    Load(ChartFileOf(4), TChartFileKind::Layer);
+    EXPECT_FALSE(Load(ChartFileOf(1), TChartFileKind::Layer));
+    EXPECT_TRUE(Load(ChartFileOf(0), TChartFileKind::Layer));
+    EXPECT_FALSE(Load(ChartFileOf(4), TChartFileKind::Layer));
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Chart Store full...", "Chart Store Full!", "Chart Store Full!"}));
     EXPECT_EQ(Store.ChartPointCount, 10800);
+}
+
+TEST_F(ChartFilesTest, ALoadTellsWhetherEveryPointWasStored) {
+    struct Case {
+        int loaded;  // points in the store before the load
+        std::string bytes;
+        int count;   // points in the store after it
+        bool whole;
+    } cases[] = {
+        {0, "", 0, true},
+        {0, ChartFileOf(10800, 60.0), 10800, true},
+        {0, ChartFileOf(10801, 60.0), 10800, false},
+        {0, ChartFileOf(10799, 60.0) + "12345", 10800, true},   // a DOS file: its last record is a point
+        {0, ChartFileOf(10800, 60.0) + "12345", 10800, false},
+        {10799, ChartFileOf(1, 60.0), 10800, true},
+        {10799, ChartFileOf(2, 60.0), 10800, false},
+        {10800, ChartFileOf(0), 10800, true},                   // a full store loses nothing of an empty file
+        {10800, ChartFileOf(1, 60.0), 10800, false},
+    };
+    for (const Case& c : cases) {
+        for (TChartFileKind kind : {TChartFileKind::Chart, TChartFileKind::Layer}) {
+            SCOPED_TRACE(::testing::Message() << c.loaded << " points, then " << c.bytes.size() << " bytes, kind "
+                                              << static_cast<int>(kind));
+            ClearChartStore();
+            dialogs.Messages.clear();
+            EXPECT_TRUE(Load(ChartFileOf(c.loaded)));
+            EXPECT_EQ(Load(c.bytes, kind), c.whole);
+            EXPECT_EQ(Store.ChartPointCount, c.count);
+            EXPECT_EQ(Store.ChartLoadedCount, c.count);
+            if (c.count > c.loaded) {
+                EXPECT_EQ(Slot(c.loaded + 1), Pt(60.0, 1.0));
+            }
+            EXPECT_EQ(dialogs.Messages.size(), c.whole ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(ChartFilesTest, ClearingLeavesAnEmptyStoreThatLoadsEveryLayer) {
@@ -129,6 +172,34 @@
     img = ChartFileImage(10799);
     EXPECT_EQ(img.Removed, 1);
     EXPECT_EQ(img.Bytes, ChartBytes({Pt(50.0, 1.0), M}));
+}
+
+TEST_F(ChartFilesTest, WhatASaveWritesLoadsAgainWhole) {
+    const TChartPoint M = EmptyChartPoint;
+    // Runs of markers shrink once: saving what was loaded again changes nothing more.
+    std::vector<TChartPoint> slots = {Pt(50.1, 1.1), M, M, Pt(50.2, 1.2, 3), M};
+    for (std::size_t i = 0; i < slots.size(); ++i) Slot(static_cast<int>(i) + 1) = slots[i];
+    Store.ChartPointCount = 5;
+    const std::string shrunk = ChartFileImage(1).Bytes;
+    ClearChartStore();
+    EXPECT_TRUE(Load(shrunk));
+    EXPECT_EQ(Store.ChartPointCount, 3);
+    EXPECT_EQ(Slot(3), Pt(50.2, 1.2, 3));
+    const TChartFileImage again = ChartFileImage(1);
+    EXPECT_EQ(again.Bytes, shrunk);
+    EXPECT_EQ(again.Removed, 0);
+
+    // A full store and its terminator: the largest file that loads whole.
+    for (int i = 1; i <= 10800; ++i) Slot(i) = Pt(50.0, 1.0);
+    Slot(10800) = Pt(51.0, 1.0);
+    Store.ChartPointCount = 10800;
+    const std::string full = ChartFileImage(1).Bytes;
+    EXPECT_EQ(full.size(), 10801u * 12);
+    ClearChartStore();
+    EXPECT_TRUE(Load(full));
+    EXPECT_EQ(Store.ChartPointCount, 10800);
+    EXPECT_EQ(Slot(10800), Pt(51.0, 1.0));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(ChartFilesTest, ALayerSaveWritesOnlyWhatWasAddedWhileALayerIsSuppressed) {
@@ -188,6 +259,39 @@
     EXPECT_FALSE(ReadChartFileBytes(dir / "gone.cht", bytes));
 }
 
+TEST_F(ChartFilesTest, OnlyTheFileThatLostPointsIsKnownAsCutShort) {
+    TempFolder dir;
+    const std::string chart = dir / "solent.cht", whole = dir / "solent.000";
+    const std::string none = dir / "solent.001", cut = dir / "solent.002";
+    WriteAll(chart, ChartFileOf(10797, 50.0));
+    WriteAll(whole, ChartFileOf(2, 61.0));
+    WriteAll(none, ChartFileOf(0));
+    WriteAll(cut, ChartFileOf(3, 62.0));
+    LoadFile(chart);
+    LoadFile(whole, 0);
+    LoadFile(none, 1);
+    EXPECT_EQ(Store.ChartPointCount, 10799);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    LoadFile(cut, 2);  // one slot is left for its three points
+    EXPECT_EQ(Store.ChartPointCount, 10800);
+    EXPECT_EQ(Slot(10800), Pt(62.0, 1.0));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chart Store Full!"});
+    EXPECT_FALSE(IsCutShortFile(chart));
+    EXPECT_FALSE(IsCutShortFile(whole));
+    EXPECT_FALSE(IsCutShortFile(none));
+    EXPECT_TRUE(IsCutShortFile(cut));
+    ForgetCutShortFile(whole);  // another file's name
+    EXPECT_TRUE(IsCutShortFile(cut));
+
+    // Loaded again with room for all its points, the layer is whole.
+    ClearChartStore();
+    dialogs.Messages.clear();
+    LoadFile(cut, 2);
+    EXPECT_EQ(Store.ChartPointCount, 3);
+    EXPECT_FALSE(IsCutShortFile(cut));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // A chart file of 2 GB (a hole that costs no disk) is read only as far as the store takes
 // its points: the store fills, the rest is known to be there, and nothing more is read.
 TEST_F(ChartFilesTest, AChartFileOfAnySizeCostsNoMoreThanTheStoreItFills) {
@@ -212,14 +316,9 @@
     WriteAll(dir / "solent.cht", ChartFileOf(3, 50.0));
     WriteAll(dir / "solent.000", ChartFileOf(2, 51.0));
     WriteAll(dir / "solent.002", ChartFileOf(1, 52.0));
-    auto load = [&](const std::string& name, TChartFileKind kind, int layer) {
-        std::string bytes;
-        ASSERT_TRUE(ReadChartFileBytes(dir / name, bytes));
-        AppendChartFile(ReadChartRecords(bytes), kind, dir / name, layer);
-    };
-    load("solent.cht", TChartFileKind::Chart, -1);
-    load("solent.000", TChartFileKind::Layer, 0);
-    load("solent.002", TChartFileKind::Layer, 2);
+    LoadFile(dir / "solent.cht");
+    LoadFile(dir / "solent.000", 0);
+    LoadFile(dir / "solent.002", 2);
     ++Store.ChartPointCount;  // a point added by editing
     Slot(7) = Pt(53.0, 1.0);
     std::vector<TChartPoint> own = ChartOf(3, 50.0);
@@ -236,7 +335,7 @@
 
     // Slots loaded again from another file are no longer the layer's.
     Store.ChartPointCount = 3;
-    load("solent.002", TChartFileKind::Layer, 2);  // slot 4 now; slot 5 no longer belongs to layer 0
+    LoadFile(dir / "solent.002", 2);  // slot 4 now; slot 5 no longer belongs to layer 0
     Store.ChartPointCount = 5;
     std::vector<TChartPoint> kept = ChartOf(3, 50.0);
     kept.push_back(Pt(51.001, 1.001));
@@ -245,8 +344,8 @@
     // Emptying the store, or starting a new chart, forgets them all.
     for (auto empty : {&ClearChartStore, &StartNewChart}) {
         ClearChartStore();
-        load("solent.cht", TChartFileKind::Chart, -1);
-        load("solent.000", TChartFileKind::Layer, 0);
+        LoadFile(dir / "solent.cht");
+        LoadFile(dir / "solent.000", 0);
         empty();
         for (int i = 1; i <= 6; ++i) Slot(i) = Pt(54.0, 1.0);
         Store.ChartPointCount = 6;
